The SpawnBlocking tests hand jobs only to a Runtime, although spawn_blocking also accepts an ElasticPool directly. Nothing here shows that a job given to a caller's own pool runs there and not on the runtime's blocking pool, that the task still resumes on its own strand, or that the pool's thread limit holds while surplus jobs wait their turn. A job without a result that throws is not covered either. Please extend the tests to cover these cases, including that a pool with one thread still works after a failed job, and keep the present checks.

The first SpawnBlocking test checks where a job runs and where its task resumes. Its job records whether it runs on a task thread and whether it runs on `rt.blocking_pool()`, and the call is `spawn_blocking(rt, std::move(job))`. That covers a caller who passes a Runtime. `spawn_blocking` has a second overload that takes an `ElasticPool&`, and the Runtime overload forwards to it with the runtime's blocking pool. The shared body is therefore exercised, but only with that one pool as its argument.

This leaves a real gap. If the pool argument were ignored, or if something in the path fell back to the runtime's pool, these tests would still pass, because the runtime's pool is the one they expect. To detect such a mistake, a test needs a second pool that is alive at the same time, and it must ask the job about both pools.

I prefer to extend the existing test instead of copying it. The strand lookup, the check for a null strand and the two resume checks apply unchanged to either pool, so a copy would repeat most of the coroutine to vary one argument. Mixing both kinds of task in one run is also stricter, since jobs for the two pools are in flight together. The coroutine `one` therefore takes a flag, and tasks with an odd index use `own_pool` while those with an even index use the runtime.

The field `fn_on_blocking_pool` no longer describes what is expected of every task, so I replace it with two fields. `fn_on_chosen_pool` starts at false and must become true, while `fn_on_other_pool` starts at true and must become false. Both follow the rule stated above the struct: each field starts at the value that fails its check, so a job that never ran cannot pass. The old check survives for the even tasks, because their chosen pool is `rt.blocking_pool()`.

Take the task with index 1. Under the present lines its job goes to the runtime, and `fn_on_blocking_pool` ends up true. Under the new lines `chosen` is `own_pool` and `other` is the runtime's blocking pool, so a correct run gives `fn_on_chosen_pool` true and `fn_on_other_pool` false. If the job landed on the runtime's pool by mistake, the two values would be swapped and both expectations would fail. For index 0 the roles are reversed, and the call still goes through the Runtime overload.

It would be shorter to pass `chosen` to a single `spawn_blocking` call for both kinds of task. That would stop this test from using the Runtime overload, which is the call it makes today, and so it would weaken the test. I keep two calls in an `if` and an `else`. I also avoid a conditional expression with a `co_await` in each arm, because the comment beside the job already warns about how g++ 12 treats temporaries inside `co_await`. For the same reason each job stays a named lambda that is moved into the call.

The thread limit needs its own test, since the first one gives its pool room for four threads and does not count anything. I use a pool that may hold two threads, beside a runtime whose blocking pool may hold eight, and start six jobs. If the jobs went to the wrong pool, or if the limit were not applied, more than two could overlap. `Occupancy` from the shared helpers already records the highest number of holders inside a section, so no new counting code is needed.

The check on overlap is an upper bound, `EXPECT_LE(running.peak(), 2)`. I do not demand exactly two, because the overlap in this test depends on scheduling: on a loaded machine one job may finish before the next one enters. The 5ms sleep makes a third overlapping job likely to be seen if the pool admits one, but a correct pool passes however the threads are timed. `peak_threads()` gives the same bound from the pool's own count and does not depend on the sleep at all.

An upper bound alone would also hold if the surplus jobs were lost. The test therefore counts finished jobs and expects that count to equal `kJobs`. Each job increments `finished` before it returns, and `run_together` waits until the tasks have ended, so the count is complete when it is read. With six jobs and two threads, at least four jobs cannot start immediately, and the count shows that they ran later.

The exception test has one failing job, whose lambda is declared to return `int`. A job without a result takes a different branch inside `spawn_blocking`, and its failure is not checked there. I add a job that returns void, throws "tape jammed" and runs on the caller's own pool. If the exception arrives, the task returns "tape jammed"; if it is lost on the way, the task returns "no exception" and the comparison fails. The existing check for "disk on fire" stays as it is.

That pool has a limit of one thread on purpose. After the failure I send it a second job that returns 7 and expect that value from `block_on`. If the exception had ended the only worker, the second job would probably never run, and the test would either hang or bring the process down. A hang is an unpleasant way to fail, but the parallel test already accepts that risk, and a timeout would add machinery that says little more.

Lifetimes need some care, because each new pool is a local object used from other threads. Each one is declared after `rt`, so it is destroyed first, and its destructor stops and joins its threads while the runtime that receives the completions is still alive. The jobs refer to locals of the test, and every task is awaited through `run_together` or `block_on` before the test reads its results. No new header is needed, because the pool type, `Occupancy` and the atomics are already available through the helpers, and `<thread>` is already included.

@@ -1,4 +1,4 @@
-// The task pool, the blocking pool and block_on.
+// The task pool, the blocking pool, blocking jobs on a pool of the caller's own, and block_on.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -14,11 +14,14 @@
 
 TEST(SpawnBlocking, RunsOffTheTaskThreadsAndResumesOnTheCallersStrand) {
   runtime::Runtime rt(2, 4);
+  // Odd-numbered tasks hand their job to this pool, the others to the runtime's blocking pool.
+  runtime::ElasticPool own_pool(1, 4);
   // Each field starts at the value that fails its check, so a job that never ran cannot pass by
   // accident.
   struct Seen {
     bool fn_on_task_thread = true;
-    bool fn_on_blocking_pool = false;
+    bool fn_on_chosen_pool = false;
+    bool fn_on_other_pool = true;
     bool resumed_on_own_strand = false;
     bool resumed_on_task_thread = false;
   };
@@ -26,7 +29,9 @@
   // Sized before any task starts, so the references handed out stay valid. Each task writes only
   // its own element, which needs no lock.
   std::vector<Seen> seen(kTasks);
-  auto one = [&](Seen& out) -> runtime::Task<void> {
+  auto one = [&](Seen& out, bool use_own_pool) -> runtime::Task<void> {
+    auto& chosen = use_own_pool ? own_pool : rt.blocking_pool();
+    auto& other = use_own_pool ? rt.blocking_pool() : own_pool;
     auto executor = co_await asio::this_coro::executor;
     // Yields null if the executor is of another type. The pointer refers into executor, which
     // stays alive in the coroutine frame across the wait below.
@@ -34,21 +39,29 @@
     if (strand == nullptr) throw std::logic_error("task is not on a strand of the task pool");
     const auto task_pool = strand->get_inner_executor();
     // Named: g++ 12 would destroy a lambda temporary inside co_await twice.
-    auto job = [&out, task_pool, &rt] {
+    auto job = [&out, task_pool, &chosen, &other] {
       out.fn_on_task_thread = task_pool.running_in_this_thread();
-      out.fn_on_blocking_pool = rt.blocking_pool().get_executor().running_in_this_thread();
+      out.fn_on_chosen_pool = chosen.get_executor().running_in_this_thread();
+      out.fn_on_other_pool = other.get_executor().running_in_this_thread();
       return 42;
     };
-    const int value = co_await runtime::spawn_blocking(rt, std::move(job));
+    // Two calls, so that both overloads are used: the one for a pool and the one for a runtime.
+    int value = 0;
+    if (use_own_pool) {
+      value = co_await runtime::spawn_blocking(own_pool, std::move(job));
+    } else {
+      value = co_await runtime::spawn_blocking(rt, std::move(job));
+    }
     // Checked after the wait, so it shows where the task was resumed. The 42 confirms that the
     // job's result came back with it.
     out.resumed_on_own_strand = strand->running_in_this_thread() && value == 42;
     out.resumed_on_task_thread = task_pool.running_in_this_thread();
   };
-  run_together(rt, kTasks, [&](int i) { return one(seen[i]); });
+  run_together(rt, kTasks, [&](int i) { return one(seen[i], i % 2 == 1); });
   for (const auto& s : seen) {
     EXPECT_FALSE(s.fn_on_task_thread);
-    EXPECT_TRUE(s.fn_on_blocking_pool);
+    EXPECT_TRUE(s.fn_on_chosen_pool);
+    EXPECT_FALSE(s.fn_on_other_pool);
     EXPECT_TRUE(s.resumed_on_own_strand);
     EXPECT_TRUE(s.resumed_on_task_thread);
   }
@@ -78,6 +91,31 @@
   EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST(SpawnBlocking, JobsBeyondThePoolsLimitWaitForAThread) {
+  runtime::Runtime rt(2, 8);
+  // Smaller than the runtime's blocking pool, so the limit under test is this pool's own.
+  runtime::ElasticPool own_pool(1, 2);
+  constexpr int kJobs = 6;
+  Occupancy running;
+  std::atomic<int> finished{0};
+  auto one = [&]() -> runtime::Task<void> {
+    auto job = [&running, &finished] {
+      running.enter();
+      // Gives a third job time to overlap, should the pool let one in.
+      std::this_thread::sleep_for(5ms);
+      running.leave();
+      ++finished;
+    };
+    co_await runtime::spawn_blocking(own_pool, std::move(job));
+  };
+  run_together(rt, kJobs, [&](int) { return one(); });
+  // Only upper bounds, since a busy machine may run the jobs one after another.
+  EXPECT_LE(running.peak(), 2);
+  EXPECT_LE(own_pool.peak_threads(), 2u);
+  // The surplus jobs were queued, not dropped.
+  EXPECT_EQ(finished.load(), kJobs);
+}
+
 TEST(SpawnBlocking, ExceptionsReachTheAwaitingTask) {
   runtime::Runtime rt(2, 2);
   auto failing = [&]() -> runtime::Task<std::string> {
@@ -91,6 +129,25 @@
     co_return std::string("no exception");
   };
   EXPECT_EQ(rt.block_on(failing()), "disk on fire");
+
+  // A job without a result reports its failure the same way, here from a pool of one thread.
+  runtime::ElasticPool own_pool(1, 1);
+  auto failing_without_result = [&]() -> runtime::Task<std::string> {
+    try {
+      auto job = [] { throw std::runtime_error("tape jammed"); };
+      co_await runtime::spawn_blocking(own_pool, std::move(job));
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("no exception");
+  };
+  EXPECT_EQ(rt.block_on(failing_without_result()), "tape jammed");
+  // The failure must not cost the pool its only thread.
+  auto next = [&]() -> runtime::Task<int> {
+    auto job = [] { return 7; };
+    co_return co_await runtime::spawn_blocking(own_pool, std::move(job));
+  };
+  EXPECT_EQ(rt.block_on(next()), 7);
 }
 
 TEST(BlockOn, ReturnsValuesAndRethrows) {
